The flying benchmarks measure a ship that hangs on one spot, because hold_the_hover puts it back at start_x and the same height each time. The game keeps its sky and rock between frames while the camera rests, so these figures describe the cheap case, and the frames of a ship on the move go unmeasured. Please measure level 1 with the ship travelling and the view moving with it: at each of the three difficulties, at the display scales, and with the plain calls for comparison. The results should say how often the view really moved. The existing benchmarks keep their names and their meaning.

The starting point is hold_the_hover. It sets ship_x to start_x, ship_y to start_y less 100, and both speeds to 0. A flying benchmark that calls it before each frame therefore draws the ship from the same place every time. Whatever one step of thrust and gravity adds is wiped out before the next frame, so the camera has no reason to go anywhere.

That matters because of how the scene is drawn. The renderer keeps the parallax sky and the tile layers between frames while nothing they are made of changes, and the camera is the main thing they depend on. A frame over a kept view also tells the present which blocks may differ, so the present looks only there. Once the view changes, neither shortcut holds: the sky and tiles are drawn afresh, and the whole picture is compared. A hover enjoys both savings, while a player crossing a cave probably gets neither.

So I want a second kind of flight beside the hover: a level cruise at the same height, to and fro. The height is already a sensible one for flying, and a path that turns back at its ends can run for as many iterations as the benchmark library asks for. A flight in one direction would reach rock sooner or later, and restarting it would bring pauses into the measurement.

The ship must not crash on the way, and I do not want to write level 1's free width into the benchmark as a number. The level code already has start_box_is_clear, which answers whether the ship's box at a given place lies on empty cells of the grid only. I widen the path from start_x to the left and to the right in steps of 3 pixels until that answer is false. Since a place off the grid is not clear either, both searches end without a bound of their own.

A single box at the flight height would be too tight, because medium thrust is held and each frame lets the ship drift a little before it is placed again. I therefore ask for a clear box 4 pixels above the height and another 4 pixels below it. With start_y at 1000 the ship flies at 900, and the two boxes begin at 896 and 904. Each box is 27 pixels high, so together they cover rows 896 to 930 without a gap. The test works on whole cells, which makes it stricter than the pixel collision, and that is the safe side to err on.

For placing the ship, I give hold_the_hover an optional x that defaults to start_x. Its existing callers pass nothing and get exactly the position they get today, while the cruise passes its own x and shares the height, the zeroed speeds, the fuel and the heat. The alternative is to set ship_vx and let the flight rules carry the ship. Then the path would depend on those rules, and an error could build up over thousands of frames until the ship met a wall. Placing it costs one thing: the speed gauges show no sideways speed. I accept that, since the view is what I want to measure.

Take start_x at 400, with the rock leaving the box clear from 370 to 460. Today every call to hold_the_hover gives a ship_x of 400. With the cruise, two untimed frames fly at 403 and 406, and the timed ones go on with 409, 412 and so forth up to 460. The next place would be 463, which is beyond the right end, so the step turns to -3 and the ship flies at 457. At the left end it turns at 370 in the same way. Both ends lie a whole number of steps from the start, so the ship never leaves the range that was checked.

If rock leaves no room on either side, left equals right and there is nothing to cruise along. In that case start returns false before it flies any frame, and the benchmark is skipped with an error that says so. A silent fallback to hovering would print a figure under the wrong name, which is worse than no figure at all.

I cannot be sure from the path alone that the camera follows on every frame. It may well stop at the edge of a level, and then the ship moves over a view that rests. For this reason the cruise compares camera_x after each timed frame with its value after the frame before, and reports the average as a counter called "views moved". A value of 1 means that each timed frame had a new view, and a lower value tells the reader that some of them could still use the kept one. I prefer a counter to an error here, because a partly resting view is a fact about the cave and not a fault of the measurement.

The first two frames of a cruise stay outside the clock. At a display scale the first present sends the whole picture, because show_at_scale forgets what was on show, and that one frame should not weigh on the average. After these two frames start takes the current camera_x as its reference and sets the count to 0, so the counter covers the timed frames alone.

The comparison with the plain calls needs the same motion, or it would set a moving frame against a still one. The body of BM_BarePrimitivesFrame becomes plain_frames, which takes a flag for cruising, and two small benchmarks call it. With the flag set, the loop places the ship and calls update_camera itself, since the plain drawing goes through no game frame that would do so. With the flag off the loop draws what it draws now, apart from one test of a bool per frame. Copying the body instead would leave two versions of the plain scene to keep in step.

The game's own cruising frame runs at WIMP, AVERAGE and MASOCHIST. The background layer is drawn only at "Wimp" and the foreground only at "Masochist", so when the tiles are drawn afresh the three differ in how many layers they pay for. Plain drawing stays at AVERAGE, because its loop draws the walking layer and no other.

At the display scales I measure the whole frame for scales 1 to 4 at 8 bits, and for 1, 2 and 4 at 32 bits, which are the scales the hover has there on cave 1. The counts of presents and of presents sent as runs stand beside the time, because a moved view probably changes far more pixels than a hover and may well go out as rectangles. The skipped case still reaches the final show_at_scale, so the ordinary screen is back for whatever benchmark runs next.

What a run should pin down is that the ship is still flying at the end, which report checks with the same message the hover uses, and that "views moved" is well above 0 on level 1. I still have to check that level 1 leaves a useful width beside its start, as I only know this from the way caves are built in general. The hover benchmarks keep their names, their arguments and their ship position, so their figures can still be compared with earlier ones.

@@ -1,6 +1,6 @@
 // vorlake_bench.cpp -- what a frame costs: the floor (clear and blit), the same scene drawn with the plain
-// calls, the game's own frames on level 1 (flying, wrecked, at "Wimp", level complete), the collision
-// mask, the main menu. Memory bitmaps stand in for the screen, as in the unit tests.
+// calls, the game's own frames on level 1 (hovering, cruising, wrecked, at "Wimp", level complete), the
+// collision mask, the main menu. Memory bitmaps stand in for the screen, as in the unit tests.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -44,9 +44,9 @@
     landed = 0;
 }
 
-static void hold_the_hover()
-{
-    ship_x = (float)start_x;
+static void hold_the_hover(int x = start_x)
+{
+    ship_x = (float)x;
     ship_y = start_y - 100.0f;
     ship_vx = ship_vy = 0;
     fuel = 100;
@@ -59,6 +59,66 @@
     tick_count = tick_count + STEP_MS;
     run_game_frame();
 }
+
+// A level flight to and fro at the hover's height, between the rocks either side of the start. The camera
+// goes with the ship, so the sky and the tiles kept from the frame before are of no use, as they are to a
+// hover.
+struct Cruise {
+    enum { STEP = 3, CLEARANCE = 4 };   // pixels flown per frame; pixels kept free above and below
+    int left = start_x, right = start_x, x = start_x, step = STEP;
+    int views_moved = 0;   // timed frames whose camera was not where the frame before had it
+    float seen_camera_x = 0;
+
+    static bool is_clear(int at_x)
+    {
+        const int y = start_y - 100;
+        return start_box_is_clear(active_level->walking, at_x, y - CLEARANCE) &&
+               start_box_is_clear(active_level->walking, at_x, y + CLEARANCE);
+    }
+
+    // Finds the path and flies two untimed frames along it (at a scale the first sends the whole picture).
+    // False when the rock leaves no room to move.
+    bool start()
+    {
+        while (is_clear(left - STEP))
+            left -= STEP;
+        while (is_clear(right + STEP))
+            right += STEP;
+        if (left == right)
+            return false;
+        for (int i = 0; i < 2; i++) {
+            advance();
+            game_frame();
+        }
+        seen_camera_x = camera_x;
+        views_moved = 0;
+        return true;
+    }
+
+    // Before each frame: the ship's next place, turning back at the ends of the path.
+    void advance()
+    {
+        note_view();
+        if (x + step < left || x + step > right)
+            step = -step;
+        x += step;
+        hold_the_hover(x);
+    }
+
+    void note_view()
+    {
+        views_moved += camera_x != seen_camera_x;
+        seen_camera_x = camera_x;
+    }
+
+    void report(benchmark::State &state)
+    {
+        note_view();
+        state.counters["views moved"] = benchmark::Counter(views_moved, benchmark::Counter::kAvgIterations);
+        if (ship_state != flying)
+            state.SkipWithError("the ship did not stay in flight");
+    }
+};
 
 static void BM_Floor(benchmark::State &state)
 {
@@ -117,11 +177,18 @@
     }
 }
 
-static void BM_BarePrimitivesFrame(benchmark::State &state)
+static void plain_frames(benchmark::State &state, bool cruising)
 {
     fly_over_the_start(AVERAGE);
     game_frame();
-    for (auto _ : state) {
+    Cruise cruise;
+    if (cruising && !cruise.start())
+        state.SkipWithError("no room to cruise beside the start");
+    for (auto _ : state) {
+        if (cruising) {
+            cruise.advance();
+            update_camera();
+        }
         build_plain_mask(ship_area_bitmap);
         clear_bitmap(back_buffer);
         for (const ParallaxStar &star : parallax_stars)
@@ -136,8 +203,21 @@
         draw_hud();
         blit(back_buffer, screen, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
     }
+    if (cruising)
+        cruise.report(state);
+}
+
+static void BM_BarePrimitivesFrame(benchmark::State &state)
+{
+    plain_frames(state, false);
 }
 BENCHMARK(BM_BarePrimitivesFrame);
+
+static void BM_BarePrimitivesCruisingFrame(benchmark::State &state)
+{
+    plain_frames(state, true);
+}
+BENCHMARK(BM_BarePrimitivesCruisingFrame);
 
 static void BM_FlyingFrame(benchmark::State &state)
 {
@@ -150,6 +230,21 @@
         state.SkipWithError("the ship did not stay in flight");
 }
 BENCHMARK(BM_FlyingFrame);
+
+// The ship on the move, at each difficulty: "Wimp" adds the background layer, "Masochist" the foreground.
+static void BM_CruisingFrame(benchmark::State &state)
+{
+    fly_over_the_start((int)state.range(0));
+    Cruise cruise;
+    if (!cruise.start())
+        state.SkipWithError("no room to cruise beside the start");
+    for (auto _ : state) {
+        cruise.advance();
+        game_frame();
+    }
+    cruise.report(state);
+}
+BENCHMARK(BM_CruisingFrame)->Arg(WIMP)->Arg(AVERAGE)->Arg(MASOCHIST);
 
 // A kept run of level 1 in a folder of its own for one benchmark: it hovers near the start pad, two
 // steps of medium thrust and three of minimum, so its ghost stays in view. No run for 0 steps.
@@ -451,6 +546,25 @@
 }
 BENCHMARK(BM_FlyingFrameAtScale)->ArgsProduct({{1, 2, 3, 4}, {1}, {8}})->Args({1, 6, 8})->Args({1, 11, 8})
     ->ArgsProduct({{1, 2, 4}, {1}, {32}});
+
+// The cruise at each scale: with the view moved, the present has the whole picture to compare.
+static void BM_CruisingFrameAtScale(benchmark::State &state)
+{
+    show_at_scale((int)state.range(0), (int)state.range(1));
+    fly_over_the_start(AVERAGE);
+    Cruise cruise;
+    if (!cruise.start())
+        state.SkipWithError("no room to cruise beside the start");
+    const int presented = pictures_presented, runs = presented_as_runs;
+    for (auto _ : state) {
+        cruise.advance();
+        game_frame();
+    }
+    count_presents(state, presented, runs);
+    cruise.report(state);
+    show_at_scale(0, 8);
+}
+BENCHMARK(BM_CruisingFrameAtScale)->ArgsProduct({{1, 2, 3, 4}, {8}})->ArgsProduct({{1, 2, 4}, {32}});
 
 // The present alone, at each scale, timed inside the hover's game loop (the loop composes each frame
 // untimed, then the clock runs around present_game_frame): the picture and the kept one are in the cache
